Which signals stop the program is spelled out separately in the signal mask, in the handler installation and in the message texts, so these can drift apart when the set changes. State the set once, and keep the signals handled and the texts exactly as they are.

The pair SIGTERM and SIGINT is written three times. `sigset` adds each one to a mask, `install` loops over its own braced list to set the handler, and `StopSignal::text` has a case for each. Nothing ties these together. If someone added SIGHUP to the loop in `install` but forgot `sigset`, the handler would run for SIGHUP while `action.sa_mask` left it out. If they forgot `text`, the user would read only "Stopped by a signal". The compiler would accept both mistakes.

I want one constant table, `kStops`, that pairs each signal number with its text, and all three functions should read from it. An array of bare numbers would be smaller, but it would serve only `sigset` and `install` and leave the switch as a second list to maintain. Since every stop signal has its own message, the number and the text belong in the same row. The table is `constexpr`, so it needs no run-time initialisation and is ready whenever `install` is called.

Results stay the same. `text(SIGTERM)` gives "Stopped by signal SIGTERM" through its case today, and will give it from the first row. `text(SIGHUP)` reaches the default today; with the table it matches no row and falls through to the same "Stopped by a signal". `sigset` still starts from an empty set and adds the same two signals, and `install` still visits SIGTERM before SIGINT and skips one that is ignored. The texts must stay character for character, because the start-up code compares an exception's message with `text(signal)` to decide whether to report the stop. The returned pointers still refer to string literals, so callers may keep them.

A test should pin the three results of `text`: SIGTERM, SIGINT and some other number such as 0. The mask and the installed handlers are best checked by sending each signal to a child process, which should stop on either one. No interface changes, so callers need no adjustment.

@@ -28,10 +28,15 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+// The stop signals, each with the text that reports it.
+constexpr struct {
+  int signal;
+  const char* text;
+} kStops[] = {{SIGTERM, "Stopped by signal SIGTERM"}, {SIGINT, "Stopped by signal SIGINT"}};
+
 void sigset(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGTERM);
-  sigaddset(set, SIGINT);
+  for (const auto& stop : kStops) sigaddset(set, stop.signal);
 }
 
 // Async-signal-safe throughout: tcsetattr, sem_post and _exit are, and so
@@ -56,7 +61,8 @@
     action.sa_handler = onStopSignal;
     sigset(&action.sa_mask);  // one handler at a time on a thread
     action.sa_flags = 0;      // no SA_RESTART: blocking calls return EINTR
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& stop : kStops) {
+      const int signal = stop.signal;
       struct sigaction old;
       if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
       sigaction(signal, &action, nullptr);
@@ -67,14 +73,10 @@
 int StopSignal::received() noexcept { return firstSignal.load(); }
 
 const char* StopSignal::text(int signal) noexcept {
-  switch (signal) {
-    case SIGTERM:
-      return "Stopped by signal SIGTERM";
-    case SIGINT:
-      return "Stopped by signal SIGINT";
-    default:
-      return "Stopped by a signal";
+  for (const auto& stop : kStops) {
+    if (stop.signal == signal) return stop.text;
   }
+  return "Stopped by a signal";
 }
 
 void StopSignal::throwIfReceived() {
